The signed-update tests compare the executable's text after an update, but not its date, and they count the programs started without saying which one. A copy left with the wrong date would therefore pass, although the date decides whether the program updates again at its next start. The tests should pin the date and the started program, and show that a taken copy is not offered a second time while a refused one still is. They should also cover a copy with one changed byte, a signature from another key, and which server dates count as newer.

`Outcome` is the summary that both table-driven tests compare. At present it returns the executable's text, the number of programs started, and whether the `.tmp` and `.sig` files are still there. Its comment also promises the messages' captions, which the tuple does not hold. So the summary is weaker than it looks, and its description is partly wrong.

The missing item that matters most is the date. The self-update compares the date of the running executable with the date of the server's copy, and `DownloadFile` is documented to date the local file from the server. If that dating were lost on the way to the final file, the text would still be right and one program would still be started, so the present comparison would pass. The user would then have a program that could update itself again at a later start, or one that ignores a later copy.

Take the scripted case with a key and a whole copy of 3000 bytes. Today the expected tuple is the 3000 bytes, `1u`, `false`, `false`. A file stamped with the moment of the test gives the same tuple as one stamped with `NewDate`. With the date in the tuple, the expected value is the 3000 bytes, `NewDate`, a list holding the path in `Executable`, `false`, `false`, and the wrongly dated file fails.

The start count has a similar gap, because a count of one is also reached by starting the wrong path. `Host.StartedPrograms` is already a list of paths, so comparing the list costs nothing more than comparing its size. For a refused copy the expected list is empty, which is as strict as the present zero.

Both tests build the expected tuple by hand with ternaries inside it. With five fields and two alternating values in three of them, that would become hard to read. I prefer two small fixture helpers, `Taken` and `NotTaken`, which state the two possible results once. They return the same tuple type as `Outcome`, so a single conditional selects between them. `NotTaken` takes the expected date as a parameter, with `OldDate` as the default, because one new test starts from a running copy that is already new.

A correct date is still an indirect sign. What the user cares about is that the next start does not repeat the update, so I also want to ask that question directly. A helper that makes a fresh check against a server copy of a given date, and returns `UpdateNeeded`, does this. It goes through the same constructor the program uses, and it reads whatever date the executable has on disk at that moment.

`ServeExchanges` would be shorter for that helper, but its script is finished once the reply has been written, and then the peer closes the link. I would rather keep the link open until the client closes it, so that the result does not depend on when the close arrives. A script ending in `ReadRest` does that, and it also shows that the check sends the file information request and nothing after it. The client's link has to go out of scope before `Join`, otherwise the peer waits for its own time limit. The string that receives the rest is declared before the peer, so it outlives the peer's thread.

After each scripted case I can then assert that `NewerCopyAnnounced(NewDate)` is the opposite of `taken`. After a whole signed copy the executable carries `NewDate`, so the check answers false. After a refusal it still carries `OldDate`, so the same server copy is offered again. The second half matters too, because one bad download should not stop the program from taking a good copy later.

The return value of `RunUpdate` is documented as true when it told the program to end. The scripted test compares that value with the expected result but does not compare it with what the host was told. Pairing `ended` with `Host.TerminateCount > 0` checks both. I do not demand an exact count, since the documented promise is that the program is told to end, not how many times.

The scripted table has one mismatch case with a key, the cut copy announced at its cut size, where length and content differ together. I want the two other ways a signature can fail to match, each on its own. One case changes the byte at index 1500 and keeps the 3000 bytes that were announced. The other sends the untouched copy with a signature made by key 1. Both should give the reason already expected for a mismatch, so that text becomes a local constant shared by the three rows.

A refusal of the changed copy could, in principle, come from something other than the signature. I therefore add a counterpart: the same changed bytes, signed with key 0 as they are, must be taken. For the input `altered`, the row with `fullSignature` expects `mismatch` and `NotTaken()`, while the row with `SignWith(0, altered)` expects an empty reason and `Taken(sent)`. The only difference between these two rows is the signature, so a failure points straight at it.

This needs a signature for each row instead of one for the whole table. I rename the common one to `fullSignature` and bind the row's value as `signature`, which avoids one name hiding the other. Rows without a key carry a signature as well, but it is served only if the client asks for it, and their `withKey` flag says that it should not.

The date comparison also deserves a small table of its own. With the executable at `NewDate`, which is 1 January 2024, a server copy from 31 December 2023 and one of the same date must not be announced, while one from 2 January 2024 must be. The first row crosses a year boundary, where a mistake in comparing packed dates would show. The last row proves that the false answers do not simply come from a check that never succeeds. I keep to whole days, because the packed stamp has a resolution of two seconds and finer steps would test rounding instead. Afterwards `Outcome` must equal `NotTaken(NewDate)`, since a check alone changes no file and starts no program.

I leave out a signature of the wrong length and a copy longer than announced. The wording the user gets in those cases still has to be checked against the implementation, and a guessed text would make a poor expectation. The existing rows keep their sizes, bytes and messages, and the existing test names stay as they are, so any filter that selects them continues to work.

@@ -1,6 +1,7 @@
 // Signed updates: a build with an update-signing key takes a newer copy only with a valid
 // signature of exactly the downloaded bytes; against DorvaneServer --sign-updates, and against a
-// scripted server that checks the exact requests and sends a cut-short copy.
+// scripted server that checks the exact requests, sends cut-short and changed copies, and is asked
+// again after each update.
 #include "app/ClientUpdate.h"
 #include "dataclient/dbServerConnection.h"
 #include "tests/app/AppTestSupport.h"
@@ -45,11 +46,51 @@
         FileSetDate(Executable, OldDate);
     }
 
-    // The messages' captions, the executable's text and whether it was started, and the files
-    // left beside it.
+    // Whether a fresh check of the executable, as it is on disk now, against a server copy of
+    // this date finds an update needed. The check asks for the file information and no more.
+    bool NewerCopyAnnounced(std::int32_t serverDate)
+    {
+        std::string rest;
+        cScriptedPeer peer(true);
+        peer.Run(
+            [&](cScriptedPeer &p)
+            {
+                p.Accept();
+                p.ExpectFrame(31002, 103, ServerName);
+                p.Reply("FileSize=10,FileDate=" + std::to_string(serverDate));
+                rest = p.ReadRest();
+            });
+        bool announced = false;
+        {
+            dbServerConnection link("127.0.0.1", peer.PortText(), "", "", true, 10);
+            EXPECT_TRUE(link.IsConnectedFlag);
+            cUpdateChecks checks;
+            checks.CertificateSHA256 = link.PeerCertificateSHA256();
+            const cClientUpdate update(&link, ServerName, Folder.Path, nullptr, nullptr, nullptr, Executable,
+                                       checks);
+            announced = update.UpdateNeeded;
+        }
+        peer.Join();
+        EXPECT_EQ(rest, "") << "the check sent more than its one request";
+        return announced;
+    }
+
+    // The Outcome when `copy` replaced the running one: dated as the server's copy, and started.
+    auto Taken(const std::string &copy) const
+    {
+        return std::tuple(copy, NewDate, std::vector<std::string>{Executable}, false, false);
+    }
+    // The Outcome when the running copy of this date stayed: nothing started or left behind.
+    auto NotTaken(std::int32_t date = OldDate) const
+    {
+        return std::tuple(std::string("running copy"), date, std::vector<std::string>{}, false, false);
+    }
+
+    // The executable's text and date, the programs started, and whether the download and its
+    // signature were left beside it.
     auto Outcome()
     {
-        return std::tuple(ReadFile(Executable), Host.StartedPrograms.size(),
+        return std::tuple(ReadFile(Executable), FileAge(Executable), Host.StartedPrograms,
                           FileExists(Folder.File("DorvaneProvider.tmp")),
                           FileExists(Folder.File("DorvaneProvider.sig")));
     }
@@ -77,7 +118,7 @@
         Login->UpdatePublicKey = key < 0 ? "" : SigningKey(key).PublicKeyPem;
         ShowLogin();
         const bool taken = *reason == 0;
-        EXPECT_EQ(Outcome(), std::tuple(taken ? NewerCopy : "running copy", taken ? 1u : 0u, false, false));
+        EXPECT_EQ(Outcome(), taken ? Taken(NewerCopy) : NotTaken());
         if (taken)
             EXPECT_EQ(Shown(Host), std::vector<std::string>{});
         else
@@ -139,17 +180,23 @@
 {
     const std::string full(3000, 'n');
     const std::string cut = full.substr(0, 2990);
-    const std::string signature = SignWith(0, full);
-    // What, the size announced, the bytes sent, the key, and the reason ("" when taken).
-    const std::tuple<const char *, std::size_t, std::string, bool, std::string> cases[] = {
-        {"no key, whole copy", full.size(), full, false, ""},
-        {"key, whole copy with its signature", full.size(), full, true, ""},
-        {"no key, copy shorter than announced", full.size(), cut, false,
+    std::string altered = full;
+    altered[1500] = 'x';
+    const std::string fullSignature = SignWith(0, full);
+    const std::string mismatch = "its signature does not match the downloaded copy";
+    // What, the size announced, the bytes sent, whether the build has a key, the signature served
+    // when it is asked for, and the reason ("" when taken).
+    const std::tuple<const char *, std::size_t, std::string, bool, std::string, std::string> cases[] = {
+        {"no key, whole copy", full.size(), full, false, fullSignature, ""},
+        {"key, whole copy with its signature", full.size(), full, true, fullSignature, ""},
+        {"no key, copy shorter than announced", full.size(), cut, false, fullSignature,
          "the downloaded copy holds 2990 bytes, not the 3000 the server announced"},
-        {"key, cut copy announced at its cut size", cut.size(), cut, true,
-         "its signature does not match the downloaded copy"},
+        {"key, cut copy announced at its cut size", cut.size(), cut, true, fullSignature, mismatch},
+        {"key, whole copy signed with another key", full.size(), full, true, SignWith(1, full), mismatch},
+        {"key, copy with one byte changed", full.size(), altered, true, fullSignature, mismatch},
+        {"key, changed copy with its own signature", full.size(), altered, true, SignWith(0, altered), ""},
     };
-    for (const auto &[what, announced, sent, withKey, reason] : cases)
+    for (const auto &[what, announced, sent, withKey, signature, reason] : cases)
     {
         SCOPED_TRACE(what);
         WriteFile(Executable, "running copy");
@@ -171,9 +218,11 @@
         link.reset();
         server.Peer.Join();
         EXPECT_EQ(server.Rest, "") << "the client sent more than the update's requests";
-        EXPECT_EQ(ended, reason.empty());
-        EXPECT_EQ(Outcome(),
-                  std::tuple(reason.empty() ? sent : "running copy", reason.empty() ? 1u : 0u, false, false));
+        const bool taken = reason.empty();
+        EXPECT_EQ(std::pair(ended, Host.TerminateCount > 0), std::pair(taken, taken));
+        EXPECT_EQ(Outcome(), taken ? Taken(sent) : NotTaken());
+        // At the next start a taken copy is not offered again; a refused one still is.
+        EXPECT_EQ(NewerCopyAnnounced(NewDate), !taken);
         EXPECT_EQ(Shown(Host), reason.empty() ? std::vector<std::string>{}
                                               : std::vector<std::string>{
                                                     "Update not applied | This program was not updated: " +
@@ -181,6 +230,25 @@
         DeleteFile(Folder.File("DorvaneProvider.bak"));
         Host = {};
     }
+}
+
+// A copy is announced when its date lies after the running executable's, not when it is the same
+// or earlier; the check alone changes nothing.
+TEST_F(SignedUpdate, OnlyACopyDatedAfterTheRunningOneIsAnnounced)
+{
+    FileSetDate(Executable, NewDate);
+    // What, the date of the server's copy, and whether it is announced.
+    const std::tuple<const char *, std::int32_t, bool> cases[] = {
+        {"a day older", DateTimeToFileDate(EncodeDate(2023, 12, 31)), false},
+        {"the same date", NewDate, false},
+        {"a day newer", DateTimeToFileDate(EncodeDate(2024, 1, 2)), true},
+    };
+    for (const auto &[what, serverDate, announced] : cases)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(NewerCopyAnnounced(serverDate), announced);
+    }
+    EXPECT_EQ(Outcome(), NotTaken(NewDate));
 }
 
 // The update takes nothing from a link to another certificate than the trusted one (a reconnect
